The payment screen's tests don't check that a further tap on pay starts no second payment while the amount check is unanswered, or that a refused WeChat prepay request leaves the member free to pay again. Cover both, since a regression could duplicate or block payments.

When the service refuses 1060, the present checks only follow the progress overlay, which shows before Reply::failure("金额不正确") arrives and is gone afterwards, and see that neither Alipay nor the wallet pop-up starts. That says nothing about PendingPayment, which decides whether a tap on pay may start anything. A screen could hide its overlay and still count as busy, and a second tap during the wait could send a second 1060. For WeChat Pay, the test just before the return tests ends with a payment recorded as out for order "VL0042", so it pins the accepted prepay request, not a refused one.

PendingPayment documents both rules. A tap starts no payment while one of the same screen is being handed out, and a payment refused by the service ends there, which frees the screen. I check them through clickPay and the scripted service instead of calling begin and stop directly, because what matters here is that this screen takes part in the guard. The amount case fits inside the existing refusal loop, since the request is already waiting there. The prepay refusal gets its own test, so that the accepted case stays easy to read.

In the loop, take the amount "0": one 1060 is waiting, and the present lines go straight to the refusal. With the new lines, busy(screen) must be true, a further clickPay must leave the count of 1060 requests where it was, and busy(screen) must be false once the refusal arrives. Comparing with the count taken just before the tap keeps this right for every amount in the loop.

For WeChat Pay with the amount "8", a refused 1037 must leave payRequests empty, no payment out, the screen on top and busy(screen) false. Paying again must then send a second 1037, and its success must hand over exactly one request. That last step matters because it shows the member can really pay again, not just that a flag is cleared. I leave the wording of any alert out, because these rules do not settle it.

@@ -98,7 +98,13 @@
               std::string(R"({"businessType":"1060","memberId":"10086","amount":")") + typed +
                   R"(","providerType":"9"})");
     EXPECT_TRUE(hudShowing(screen));
+    // A further tap while the service is being asked starts no second payment.
+    const std::size_t sent = service.operations("1060").size();
+    EXPECT_TRUE(PendingPayment::shared().busy(screen));
+    screen->clickPay();
+    EXPECT_EQ(service.operations("1060").size(), sent);
     service.answer("1060", Reply::failure("金额不正确"));
+    EXPECT_FALSE(PendingPayment::shared().busy(screen));
     EXPECT_FALSE(hudShowing(screen));
   }
   // A refused 1060 starts no method.
@@ -211,6 +217,23 @@
   ASSERT_TRUE(PendingPayment::shared().current());
   EXPECT_EQ(PendingPayment::shared().current()->method, PendingPayment::Method::WeChatPay);
   EXPECT_EQ(PendingPayment::shared().current()->orderId, "VL0042");
+}
+
+TEST_F(PayOnlineTest, ARefusedWeChatPrepayHandsNothingOnAndFreesTheScreen) {
+  PayOnlineViewController* screen = openPayment();
+  service.answer("1034", Reply::success(Json{{"balanceTotal", "5.00"}}));
+  screen->clickWechat();
+  pay(screen, QStringLiteral("8"));
+  service.answer("1037", Reply::failure("下单失败"));
+  EXPECT_TRUE(clients.wechat.payRequests.empty());
+  EXPECT_FALSE(PendingPayment::shared().current());
+  EXPECT_FALSE(PendingPayment::shared().busy(screen));
+  EXPECT_EQ(top(), screen);
+
+  pay(screen, QStringLiteral("8"));
+  EXPECT_EQ(service.operations("1037").size(), 2u);
+  service.answer("1037", Reply::success(Json{{"prepayid", "wx1"}, {"timestamp", "1733011200"}}));
+  EXPECT_EQ(clients.wechat.payRequests.size(), 1u);
 }
 
 TEST_F(PayOnlineTest, OnlyItsOwnPaymentClosesTheScreenAndOnlyOnceTheServiceHoldsTheOrderPaid) {
